When a check in the pending list tests fails, the output often does not say which case or connection it concerns, and test setup aimed at a handle that is not in the list passes unnoticed. Make partner-case and setup failures identify what went wrong, so that they can be diagnosed from the output.

In the partner cases, the message on the `has_value` check prints only the raw address and the notification flag. The last two cases both use `kMachineA` with `false`, one expecting handle 4 and the other expecting no partner, so a failure in either prints the same address and the same `false`. The checks on `taken->handle` and `taken->port` carry no message at all. Because each pairing removes its partner from the list, the position in the sequence is what a reader needs first.

I number the takes and put the description in a `SCOPED_TRACE`, so it covers the checks in the loop body instead of being repeated on each of them. The trace names the machine by letter and the half being looked for. That half is the opposite of `c.notification`, which is the kind of the connection doing the looking. If the last case wrongly got handle 4, the message today would give only the address and `false`. With the change it gives the take's own number, machine A, the notification half, and "took handle 4". When nothing is taken, the message says "none", so the empty optional is never dereferenced.

The helper `opened` has a worse gap. It walks the list and skips every connection whose handle differs, so a call with handle 7 on a list holding 1 and 2 changes nothing and reports nothing. The connection that was meant to be opened stays silent, and a test that expects no pairing could even pass for the wrong reason. I return once the matching connection is handled and report a failure after the loop, so handle 7 now fails with its number in the message. The early return assumes that a handle appears once in a list, which fits handles standing for accepted connections.

I use `ADD_FAILURE` because a fatal failure inside a helper would only leave the helper, not the test that called it. The `claim_token` assertion stays as strict as it is and gains the handle and token in its message. No expected value changes, so the existing cases themselves pin down that correct setups still pass.

@@ -58,10 +58,16 @@
         {kMachineA, false, 4},
         {kMachineA, false, std::nullopt},
     };
+    int take = 0;
     for (const Case &c : cases) {
+        // The same search comes more than once: its number tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "take " << ++take << ": machine " << (c.address == kMachineA ? "A" : "B")
+                     << " looking for its " << (c.notification ? "request" : "notification")
+                     << " half");
         const std::optional<PendingConnection> taken = list.take_partner(c.address, c.notification);
         ASSERT_EQ(taken.has_value(), c.partner.has_value())
-            << "address " << c.address << " notification " << c.notification;
+            << "took handle " << (taken ? std::to_string(taken->handle) : "none");
         if (taken) {
             EXPECT_EQ(taken->handle, *c.partner);
             EXPECT_EQ(taken->port, 40000 + *c.partner);
@@ -127,7 +133,8 @@
 }
 
 // A connection of the list that has sent token (empty: a plain request;
-// "..." alone: a join line begun, the rest in flight).
+// "..." alone: a join line begun, the rest in flight). A handle that is not
+// in the list is a failure: the test would go on with a setup it never made.
 void opened(PendingList &list, int handle, const std::string &token) {
     for (PendingConnection &p : list) {
         if (p.handle != handle)
@@ -137,8 +144,12 @@
         else if (token == "...")
             p.line = "#join ab";
         else
-            ASSERT_TRUE(list.claim_token(p, token, ""));
+            ASSERT_TRUE(list.claim_token(p, token, ""))
+                << "handle " << handle << " could not claim token \"" << token << "\"";
+        return;
     }
+    ADD_FAILURE() << "no connection with handle " << handle << " in the list, token \"" << token
+                  << "\" not applied";
 }
 
 // The pairs match forms at now, request half first, each as (request, notify).
